When the script form of the sorter rejects an unknown option, the fault only repeats the word that was typed. Someone who writes "--count", "-C" or "--utf8" must search the usage to find the right spelling. The fault should also name the known option the word resembles. That covers a word differing only in upper case, dashes or underscores and, for names longer than one letter, a single mistyped character or two swapped neighbours. Anything else, such as "-x", keeps today's text. The misspelt option must still be refused, not taken as the one that was meant.

The script form looks an option up by comparing it for equality with the names in kSwitches, and it treats "-f" and "-o" separately. Anything that matches none of these reaches the last statement of take_option, which records "unknown option " followed by the word exactly as typed. The comment above kSwitches already names two words that end there, "-C" and "--utf8". Both are obviously close to a real option, yet the fault says nothing about that.

These slips are easy to make because the names do not follow one pattern. "-utf8" has one dash although it is a whole word, while "--counts" has two. The short options are lower case only. A user who has just typed "--counts" will naturally try "--utf8" next. The program holds every valid name at the moment it rejects the word, so it can answer the question that the present fault raises.

I could accept the variants as aliases instead, for example by adding "--utf8" to the table. That enlarges the command line for good, and the names would then have to be documented and kept. It also helps only with the variants I think of. Quietly correcting the word is worse, because this form writes an output file without asking, and a wrong guess would run a sort that nobody requested. So the word stays refused, and only the text of the fault becomes more helpful.

The comparison needs two steps. First, bare_name puts both words into lower case and drops dashes and underscores, which covers "-C", "--utf8", "-counts" and "--by_frequency". If the results are equal, the known name is the suggestion. Otherwise within_one_slip strips the common beginning and the common end of the two words. If at most one character is left on each side, they differ by one character too many, missing or wrong. Two characters left on each side count only when they are the same pair swapped.

The second step must not apply to one-letter names. Any single letter is one substitution away from "c", "f" and "o", so "-x" would be told that it means "-c", which is noise. resembles therefore allows a slip only when the known name has more than one character once its dashes are gone. One-letter options still match on case and dashes, so "-O" points to "-o" and "--f" points to "-f".

Take "--count" in "Zandoret --count -o out.txt in.txt". The present lines record "unknown option --count". With the new lines the bare names are "count" and "counts". Stripping the common beginning leaves nothing on one side and "s" on the other, so the fault becomes "unknown option --count (did you mean --counts?)". For "--cuonts", the leftovers are "uo" and "ou", a swapped pair, and the same suggestion follows. For "-x" the bare name is "x", which resembles nothing, and the fault stays "unknown option -x".

A word made only of dashes, such as "---", has an empty bare name. It equals no known name, and every name that allows a slip is longer than one character, so it gets no suggestion. No word can bring up two competing names either: the longer bare names are "utf8", "counts", "byfrequency" and "help", and they are far apart. That makes the order of the search irrelevant, and the first match can be returned. std::tolower gets its argument as unsigned char, because an argument may hold bytes above 127.

The suggestion is part of the fault string itself, so script_command needs no new field and the header can stay as it is. Unless --help is given, a command that names an input and holds an option of the script form's own is misused when it has a fault, and the string is non-empty with or without a suggestion, so which form runs does not depend on this. A line that names an input but holds no option of the script form's own still runs the dialogue. A mistyped option there goes unmentioned as before, which suits a dialogue that tolerates stray words.

meant_option goes through kSwitches, so a switch added to that table later is suggested without further work. "-f" and "-o" are not in the table because they take a value, and take_option already spells them out in its own condition. I repeat the two names in meant_option, since a second table for two entries would not pay for itself. The comment above kSwitches and the description at the top of the file both need a few words about the suggestion.

A test should pin down the fault for "-C", "--utf8", "--count" and a swapped pair, and check that the switch itself stays off in script_command. It should also hold "-x" to its plain text, since that case shows that one-letter names are not matched loosely. Existing tests that compare the whole fault for a near miss would notice the longer text; I still have to check whether there are any.

@@ -2,12 +2,14 @@
  * Reads the sorter's command line in two ways. scan_command_line serves the dialogue: it sets
  * capitals, UTF-8 input and the filter file in a sorter_state at once, looking at every argument,
  * argv[0] included. read_script_command walks argv from 1 into a script_command, giving each
- * option to take_option, which looks it up in kSwitches or hands "-f" and "-o" to take_value, and
- * keeps only the first fault. form_of then picks the form from that record, and write_misuse and
- * write_usage report a misused one.
+ * option to take_option, which looks it up in kSwitches, hands "-f" and "-o" to take_value, or
+ * asks meant_option which known name an unknown one resembles. Only the first fault is kept.
+ * form_of then picks the form from that record, and write_misuse and write_usage report a misused
+ * one.
  */
 #include "sorter/command_line.hpp"
 
+#include <cctype>
 #include <string_view>
 
 #include "sorter/sorter_state.hpp"
@@ -42,7 +44,8 @@
   bool keeps_dialogue;
 };
 
-// Names are matched exactly, so "-C" or "--utf8" fall through to the unknown-option fault.
+// Names are matched exactly, so "-C" or "--utf8" fall through to the unknown-option fault, which
+// names the option they resemble (see meant_option).
 constexpr switch_option kSwitches[] = {
     {"-c", &script_command::capitals, true},
     {"-utf8", &script_command::utf8, false},
@@ -73,6 +76,50 @@
   (output ? command.output_file_name : command.filter_file_name) = argv[++i];
 }
 
+// `option` in lower case, without its dashes and underscores.
+std::string bare_name(std::string_view option) {
+  std::string bare;
+  for (const char c : option) {
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// Whether `a` and `b` differ by one slip of typing at most: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether `option` may be a misspelt `known`. One-letter names allow no
+// slip: every other letter is one slip away from them.
+bool resembles(std::string_view option, std::string_view known) {
+  const std::string typed = bare_name(option);
+  const std::string meant = bare_name(known);
+  return typed == meant || (meant.size() > 1 && within_one_slip(typed, meant));
+}
+
+// The known option that the unknown `option` resembles, or an empty name.
+std::string_view meant_option(std::string_view option) {
+  for (const switch_option& known : kSwitches) {
+    if (resembles(option, known.name)) return known.name;
+  }
+  for (const char* known : {"-f", "-o"}) {
+    if (resembles(option, known)) return known;
+  }
+  return {};
+}
+
 // Takes the option argv[i], and its value.
 void take_option(script_command& command, int argc, const char* const* argv, int& i) {
   const std::string_view option = argv[i];
@@ -86,7 +133,10 @@
     take_value(command, argc, argv, i);
     return;
   }
-  note_fault(command, "unknown option " + std::string(option));
+  std::string fault = "unknown option " + std::string(option);
+  const std::string_view meant = meant_option(option);
+  if (!meant.empty()) fault += " (did you mean " + std::string(meant) + "?)";
+  note_fault(command, fault);
 }
 
 }  // namespace
